The reading-order tests are thorough for a single call but thin above it. Nothing here puts several calls in one list or reads a whole log. An entry is never tried back to front, with an element repeated next to itself, or with an element that lacks one of its tags. For a call, a close tag without its begin tag is untested too. Mistakes about where a decoder resumes or stops would show in exactly such texts. Cover them for calls, lists of calls, entries and logs, with the reference still deciding what is right, and keep the texts that are checked today.

The fixture has two ways to check a text. `expectCall` hands it to the decoder at `Level::call`, and `expectEntry` hands it to the decoder at `Level::item`. `comparison::Level` also has `calls`, `log` and `logAndHandle`, and those are the decoders that repeat a step: they find one `Item` or `Entry`, read it, and go on behind it. Reading order matters there as much as inside one call, because a wrong resume position loses an element or reads one twice.

The data has the same limit. `lists()` says of itself that it gives lists of one call, and its three texts each hold one `Item`. So even when an entry is read with its list, the step from one call to the next never happens. A decoder that resumed a few characters too far on after the first call would not be caught by these lists.

Between a call and an entry there is a gap as well. The swap test for entries builds a swapped order and then appends the list, so the list never changes places with its neighbour there. The call tests go further: they reverse the whole order and break an element by leaving out its close tag. An entry deserves the same treatment, with its list counted as one of its elements.

The broken-tag case for calls covers only one side. Today an element becomes `<Name>open`, which has no end. The opposite case is a close tag with nothing in front of it. The public header says that an element is missing when its begin tag, or a close tag behind it, is not in the text. A decoder that searches for the close tag from the wrong position would take a stray `</Number>` as the end of a `Number` that begins later, so I want stray close tags in front of complete elements.

I could write one named test per kind of disorder for each of the three higher levels. That would mean about five nearly equal tests for lists, for entries and for logs, differing only in the check they call. Instead I write one function, `disordered`, that takes a vector of elements and returns the texts near it, and each level gets a short test that walks those texts. A failing comparison returns what differs and on which input, so a failure can still be traced to its text without a separate test name.

`Edits` in the differential helpers also makes texts near a text, but I leave it alone here. It works on tokens with an alphabet and numbers its edits for walking in any order, which suits broad exploration. This file is about a few deliberate shapes whose purpose a reader can see, so a small function over whole elements fits better.

Take a vector of three elements a, b and c, and a list L. The present entry test gives b a c L and a c b L, with L last both times. Once the list is an element of the vector, swapping neighbours gives b a c L, a c b L and a b L c. The first two are the texts that test checks now and the third is new to it. That is why I can fold the swap test into the broader entry test: every text it produces is still produced, for each of the three lists.

For the other example I take `<Number>1</Number>` as an element of a call. The present test turns it into `<Number>open` and reads the call with that in place. The new case turns it into `closed</Number>` and reads three texts: the call with that in place, the same with the complete element behind it, and the same with the complete call behind it. In the last two a whole `Number` follows the stray close tag, so a decoder that pairs the tags wrongly differs from the reference.

Repeated elements need different values to be of any use. Two identical copies would give the same result whichever one is read. So `disordered` puts `later` in the second element, and it also puts an empty element of the same name in front of the original. For a `Handle` the word `later` is not a number, and for an `Entry` or `Item` it is content without any element, so the two can be told apart there too.

Nesting matters most for lists and logs. The public header says that an entry ends at its first `</Entry>`, so an entry around another entry is cut short, and the rest is read from there. `disordered` wraps each element's name around each element, alone and with the whole sequence behind it. The second form shows whether reading resumes at the right place after the early end. Losing a close tag is the counterpart, since an entry without one runs on to the close tag of the next.

The handle needs a case of its own. According to the header it is the number in the first `Handle` element, wherever that is in the message. I therefore put a `Handle` with 7 inside each of an entry's elements and another with 8 behind the entry. The log check runs both `Level::log` and `Level::logAndHandle`, because the decoder without the handle should go through the same entries.

For calls in a list I check the text in three ways: bare, within a `LogList`, and as the list of an entry. The first two go to `Level::calls`, and the third goes through `expectEntry`. I do not need to decide in the test which form that decoder expects, because the reference answers for both. An element that occurs inside the list and again outside it gets a similar check, with values that tell the two occurrences apart.

None of the new cases states a result itself. They all go through `expectAsReference`, so the expectation remains that the library agrees with the reference, and the comparison helper is meant to take any text. The number of texts grows with the square of the number of elements because of the nesting. With four calls, six log elements and probably fewer than ten entry elements, I expect that to stay small beside the nested loops already used for calls.

The rest is tidying that the new function makes natural. Swapping neighbours, reversing and breaking a tag become small functions that the call tests use too, and the separators move into one array shared by both. The call tests keep their names and the texts they check. The comment at the top also has to mention missing tags and the levels that are now covered, since it describes the file as a whole.

@@ -1,5 +1,6 @@
 // The order in which the decoders read, and where that order shows: texts whose elements are in the
-// wrong order, occur twice, or hold one another. The reference says what each text gives.
+// wrong order, occur twice, lack a tag, or hold one another. The texts are calls, lists of calls,
+// entries and whole logs. The reference says what each text gives.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -46,6 +47,59 @@
   for (auto const& element : elements)
     text += element + between;
   return text;
+}
+
+// What is put between two elements.
+char const* const SEPARATORS[] = {"\n", " ", "\r\n\t", "text", "<Other>", "<Other>x</Other>"};
+
+Elements backToFront(Elements elements) {
+  std::reverse(elements.begin(), elements.end());
+  return elements;
+}
+
+// The elements once for each pair of neighbours, with that pair swapped.
+std::vector<Elements> neighboursSwapped(Elements const& elements) {
+  std::vector<Elements> orders;
+  for (std::size_t at = 0; at + 1 < elements.size(); ++at) {
+    orders.push_back(elements);
+    std::swap(orders.back()[at], orders.back()[at + 1]);
+  }
+  return orders;
+}
+
+Elements withoutCloseTag(Elements elements, std::size_t at) {
+  elements[at] = "<" + nameOf(elements[at]) + ">open";
+  return elements;
+}
+
+Elements withoutBeginTag(Elements elements, std::size_t at) {
+  elements[at] = "closed</" + nameOf(elements[at]) + ">";
+  return elements;
+}
+
+// The texts near a sequence of elements: as it is, back to front, with neighbours swapped, with
+// something between the elements; and for each element, that one alone, missing, twice, without one
+// of its tags, and around each of the elements.
+Elements disordered(Elements const& elements) {
+  auto const whole = joined(elements);
+  Elements texts = {whole, joined(backToFront(elements))};
+  for (auto const& swapped : neighboursSwapped(elements))
+    texts.push_back(joined(swapped));
+  for (char const* between : SEPARATORS)
+    texts.push_back(between + joined(elements, between));
+  for (std::size_t at = 0; at < elements.size(); ++at) {
+    auto const& element = elements[at];
+    auto const name = nameOf(element);
+    texts.insert(texts.end(), {element, joined(without(elements, at)),
+                               element + tagged(name, "later"), tagged(name, "") + element,
+                               joined(withoutCloseTag(elements, at)),
+                               joined(withoutBeginTag(elements, at))});
+    for (auto const& inner : elements) {
+      texts.push_back(tagged(name, inner));
+      texts.push_back(tagged(name, inner) + whole);
+    }
+  }
+  return texts;
 }
 
 // A dialled call in the reader's order: the priority before the connected number, and the name's
@@ -90,6 +144,19 @@
   static void expectCall(std::string const& text) { expectAsReference(text, Level::call); }
   static void expectEntry(std::string const& text) { expectAsReference(text, Level::item); }
 
+  // Calls one behind another are read as they are, within a LogList, and as the list of an entry.
+  static void expectCalls(std::string const& text) {
+    auto const list = tagged("LogList", text);
+    expectAsReference(text, Level::calls);
+    expectAsReference(list, Level::calls);
+    expectEntry(list);
+  }
+
+  static void expectLog(std::string const& text) {
+    expectAsReference(text, Level::log);
+    expectAsReference(text, Level::logAndHandle);
+  }
+
   // Lists of one call, in the writer's order and not.
   static Elements lists() {
     return {"<LogList><Item>x</Item></LogList>",
@@ -97,6 +164,31 @@
             "<LogList><Item><Number>1</Number></Item></LogList>"};
   }
 
+  // Calls for one list: in the writer's order, back to front, with one element, and empty.
+  static Elements calls() {
+    auto const order = callOrders().front();
+    return {tagged("Item", joined(order)), tagged("Item", joined(backToFront(order))),
+            tagged("Item", "<Number>1</Number>"), tagged("Item", "")};
+  }
+
+  // The elements of an entry, once with each of the lists behind them.
+  static std::vector<Elements> entryOrders() {
+    std::vector<Elements> orders;
+    for (auto const& list : lists()) {
+      orders.push_back(entryElements());
+      orders.back().push_back(list);
+    }
+    return orders;
+  }
+
+  // A log of entries that differ, between its method and its handle.
+  static Elements logElements() {
+    auto const entry = entryOrders().back();
+    return {tagged("Method", "x"), tagged("Entry", joined(entry)),
+            tagged("Entry", joined(backToFront(entry))), tagged("Entry", entry.front()),
+            tagged("Entry", ""), tagged("Handle", "7")};
+  }
+
 private:
   using Level = comparison::Level;
 
@@ -128,7 +220,7 @@
 
 TYPED_TEST(ReadingOrder, ElementsOfACallApart) {
   for (auto const& order : this->callOrders())
-    for (char const* between : {"\n", " ", "\r\n\t", "text", "<Other>", "<Other>x</Other>"}) {
+    for (char const* between : SEPARATORS) {
       this->expectCall(joined(order, between));
       this->expectCall(between + joined(order));
     }
@@ -136,16 +228,13 @@
 
 TYPED_TEST(ReadingOrder, AdjacentElementsOfACallSwapped) {
   for (auto const& order : this->callOrders())
-    for (std::size_t at = 0; at + 1 < order.size(); ++at) {
-      auto swapped = order;
-      std::swap(swapped[at], swapped[at + 1]);
+    for (auto const& swapped : neighboursSwapped(order))
       this->expectCall(joined(swapped));
-    }
 }
 
 TYPED_TEST(ReadingOrder, ACallBackToFront) {
   for (auto const& order : this->callOrders())
-    this->expectCall(joined({order.rbegin(), order.rend()}));
+    this->expectCall(joined(backToFront(order)));
 }
 
 TYPED_TEST(ReadingOrder, TheFirstOfTwoEqualElementsCounts) {
@@ -186,11 +275,25 @@
 // An element without its close tag is missing, and the cursor stays before it.
 TYPED_TEST(ReadingOrder, AnElementOfACallWithoutCloseTag) {
   for (auto const& order : this->callOrders())
-    for (std::size_t open = 0; open < order.size(); ++open) {
-      auto elements = order;
-      elements[open] = "<" + nameOf(order[open]) + ">open";
-      this->expectCall(joined(elements));
-    }
+    for (std::size_t open = 0; open < order.size(); ++open)
+      this->expectCall(joined(withoutCloseTag(order, open)));
+}
+
+// A close tag without its begin tag is no element, and does not end one that begins behind it.
+TYPED_TEST(ReadingOrder, AnElementOfACallWithoutBeginTag) {
+  for (auto const& order : this->callOrders())
+    for (std::size_t at = 0; at < order.size(); ++at) {
+      auto const text = joined(withoutBeginTag(order, at));
+      this->expectCall(text);
+      this->expectCall(text + order[at]);
+      this->expectCall(text + joined(order));
+    }
+}
+
+// Where reading goes on after a call shows in the calls behind it.
+TYPED_TEST(ReadingOrder, CallsOfAListInDisorder) {
+  for (auto const& text : disordered(this->calls()))
+    this->expectCalls(text);
 }
 
 TYPED_TEST(ReadingOrder, EachElementOfAnEntryAlone) {
@@ -214,14 +317,11 @@
   }
 }
 
-TYPED_TEST(ReadingOrder, AdjacentElementsOfAnEntrySwapped) {
-  auto const order = this->entryElements();
-  for (auto const& list : this->lists())
-    for (std::size_t at = 0; at + 1 < order.size(); ++at) {
-      auto swapped = order;
-      std::swap(swapped[at], swapped[at + 1]);
-      this->expectEntry(joined(swapped) + list);
-    }
+// The list is one of the elements here: it too is swapped, repeated and broken.
+TYPED_TEST(ReadingOrder, ElementsOfAnEntryInDisorder) {
+  for (auto const& order : this->entryOrders())
+    for (auto const& text : disordered(order))
+      this->expectEntry(text);
 }
 
 TYPED_TEST(ReadingOrder, OneElementOfAnEntryInsideAnother) {
@@ -240,8 +340,27 @@
 
 // The entry's own elements are searched in its whole text, the LogList included.
 TYPED_TEST(ReadingOrder, EntryElementsInsideTheList) {
-  for (auto const& element : this->entryElements())
-    this->expectEntry("<LogList><Item>" + element + "</Item></LogList>");
+  for (auto const& element : this->entryElements()) {
+    auto const list = "<LogList><Item>" + element + "</Item></LogList>";
+    this->expectEntry(list);
+    this->expectEntry(list + tagged(nameOf(element), "later"));
+    this->expectEntry(tagged(nameOf(element), "earlier") + list);
+  }
+}
+
+// An entry ends at the first close tag behind it, even if that belongs to another entry.
+TYPED_TEST(ReadingOrder, ElementsOfALogInDisorder) {
+  for (auto const& text : disordered(this->logElements()))
+    this->expectLog(text);
+}
+
+// The first handle of a message counts, wherever it is.
+TYPED_TEST(ReadingOrder, AHandleInsideAnEntry) {
+  for (auto const& element : this->entryElements()) {
+    auto const inside = tagged(nameOf(element), tagged("Handle", "7"));
+    this->expectLog(tagged("Entry", inside));
+    this->expectLog(tagged("Entry", inside) + tagged("Handle", "8"));
+  }
 }
 
 } // namespace
